buildBoxes repeats the same branch in both of its loops to tell the first member of a box from the later ones. Simplify this so that the grouping into boxes reads plainly and cannot drift between the two loops. Triangulation results must stay the same.

buildBoxes fills two kinds of boxes: those of the lowest level, around runs of corners from byZ_, and those of each higher level, around runs of boxes from the level below. Both loops test whether the index is a multiple of kFanout. If it is, they assign the box, and otherwise they call include. The cause lies in Box itself: its four sides have no default initializers, so the elements of a freshly sized vector are all zeros. Including a corner into such a box would wrongly stretch it to the origin, which is why the first member needs its own branch.

I give Box an empty state instead: the minimum sides start at positive infinity and the maximum sides at negative infinity. Any finite box included first then sets all four sides, and both loops shrink to one include call. A shared helper for the two loops would also remove the repetition, but it would need a callback to turn a corner or a box into a Box, and it would keep the special case.

Take a run that starts with the corner (2, 5) and continues with (4, 1). Today the first corner is assigned as {2, 5, 2, 5} and the second widens it to {2, 1, 4, 5}. With the new defaults, the box starts at {inf, inf, -inf, -inf}, becomes {2, 5, 2, 5} after the first include and {2, 1, 4, 5} after the second. This relies on include taking the minimum or maximum of each side, which its use here implies.

Box stays an aggregate, so initializing it with four braced values still works. Both vector sizes are rounded up from the number of members, so each box receives at least one and none stays empty. A test should pin down that an outline with enough reflex corners for several levels, some of them far from the origin, still gives the same indices.

@@ -401,7 +401,11 @@
         }
     };
     struct Box {
-        double minX, minY, maxX, maxY;
+        // Empty at first: whatever is included first sets all four sides.
+        double minX = std::numeric_limits<double>::infinity();
+        double minY = std::numeric_limits<double>::infinity();
+        double maxX = -std::numeric_limits<double>::infinity();
+        double maxY = -std::numeric_limits<double>::infinity();
         bool meets(const Box& other) const {
             return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
                    other.minY <= maxY;
@@ -486,23 +490,14 @@
         std::vector<Box> level((byZ_.size() + kFanout - 1) / kFanout);
         for (std::size_t e = 0; e < byZ_.size(); ++e) {
             const Point& p = corner(byZ_[e].corner);
-            const Box point{p.x(), p.y(), p.x(), p.y()};
-            if (e % kFanout == 0) {
-                level[e / kFanout] = point;
-            } else {
-                level[e / kFanout].include(point);
-            }
+            level[e / kFanout].include({p.x(), p.y(), p.x(), p.y()});
         }
         levels_.push_back(std::move(level));
         while (levels_.back().size() > kFanout) {
             const auto& below = levels_.back();
             std::vector<Box> above((below.size() + kFanout - 1) / kFanout);
             for (std::size_t k = 0; k < below.size(); ++k) {
-                if (k % kFanout == 0) {
-                    above[k / kFanout] = below[k];
-                } else {
-                    above[k / kFanout].include(below[k]);
-                }
+                above[k / kFanout].include(below[k]);
             }
             levels_.push_back(std::move(above));
         }
